The journal's binary layout is spelled out separately for writing, for reading and for the size constants. The reader works with hand-counted offsets, so a slip in one place would silently misread users' unsaved marks. Reading a journal back also rebuilds the full mark and connection tables for each intact entry, although the last one alone is kept.

Please state the layout of each stored record once, and have reading build the tables just for the entry it keeps. Journals already on disk must still read the same, and the bytes written must not change.

The journal exists to bring back marks after a crash, so the worst fault this code can have is to read an entry slightly wrong while its checksum holds. The CRC protects against torn or damaged bytes. It gives no protection when the writer and the reader disagree about where a field stands, because both would then work on intact data.

Today that agreement is kept by hand. `encodeState` writes a mark as eight calls to `put`, each with its own width. `decodePayload` reads the same fields with `get` at `at`, `at + 2`, `at + 4`, `at + 8` and so on up to `at + 16`. `MarkBytes` and `ConnBytes` state the total of 18 bytes a third time. The number 20 for the fixed start of a payload is written directly into `decodePayload`, although `EntryFixed` adds up to the same 20. The header has the same problem, with 12 and 20 as the offsets of the two stamp fields and 4 as the width of its CRC.

The second weakness is in the loop of `ParseJournal`. For each intact entry it creates a `JournalState`, lets `decodePayload` allocate and fill both vectors, and moves the result into `j.last`, where the next entry replaces it. The comment there already says that only the last intact entry matters. A journal gets an entry for each batch of changes, so a long session probably leaves many entries whose tables are built and thrown away when the recording is opened.

I want one function per stored record that names its fields in file order, and I want writing, reading and sizing all to go through it. `layoutOf` does this: it hands the fields of a `FileStamp`, a `PayloadHead`, a `TableSizes`, a `MarkRecord` or a `Connection` to whatever object it is given. `FieldWriter` appends them, `FieldReader` takes them from the front of a view, and `ByteCounter` adds up their widths. If someone reorders two fields, the writer and the reader move together.

A smaller step would be to name the offsets as constants and keep both `put` and `get` as they are. That removes the bare numbers, but the order would still be written twice and the constants would be a third thing to keep in line. Copying the structs with `memcpy` is not an option either. A `MarkRecord` takes 32 bytes in memory and holds `SeqNr` and `Connected`, which the journal leaves out, and the byte order would then depend on the machine.

The width of a field now follows from its type, and that brings a risk of its own. If a member of `MarkRecord` were ever widened, the file format would change without anyone touching the journal code. So I pin the sizes with `static_assert`: 16 bytes for the stamp, 12 for the start of a payload, 8 for the two counts, and 18 each for a mark and a connection. Widening one stored member then stops the build instead of making old journals unreadable. The asserts do not catch two fields of equal width being swapped, so that case needs a test on actual bytes.

The same function has to accept a const record when writing and a mutable one when reading. The `MaybeConst` concept allows both and still keeps the overloads apart. A plain integer gets an overload too, so the entry length and the checksums use the same `put` and `take`. There the argument's type decides the width, which is why the payload size is still cast to `uint32_t` before it is stored.

Negative values deserve a check, because the writer now converts straight to `uint64_t`. Take a mark whose `MarkType` is -1. Today the cast to `uint16_t` gives 0xFFFF, and two bytes FF FF are written. In the new code the conversion to `uint64_t` sets all 64 bits, and the low two bytes are again FF FF. Reading them gives 0xFFFF, and the cast to `int16_t` gives -1, as it does now. The same reasoning covers a negative `Time` in four bytes.

`Visible` needs one line outside the shared layout. The writer stores the value as it stands, and the reader turns any nonzero value into 1. That is a rule about decoding and not about where the field lies, so it stays in `decodePayload`, applied right after the mark is taken.

To avoid building tables that are thrown away, the check of an entry has to be separate from its decoding. `countsFit` tests what `decodePayload` tests now: the payload has at least its 20 fixed bytes, neither count exceeds `MaxMarks` or `MaxConnections`, and the length matches the counts exactly. `takePayload` calls it after the CRC, so an entry with impossible counts still ends the run at the same point. Once a payload has passed, decoding it cannot fail, so `decodePayload` can return the state directly instead of a bool.

Suppose a journal holds three intact entries, each with 2 marks and 1 connection. Each payload is 20 + 36 + 18 = 74 bytes and each entry is 86 bytes. The present loop allocates and fills the vectors three times and keeps the third result. The new loop checks three payloads, remembers the view of the third and decodes it once. Both report `entries` as 3, `cutTail` as false and the same `last`.

Now suppose the file has one such entry and a second one whose last 10 bytes are missing. The present loop finds `left` equal to 76 and a length of 74, which is more than the 68 bytes after the magic and the length, so it stops with one entry and `cutTail` true. In the new code `takePayload` sees 68 bytes after reading the length, refuses the entry and leaves its argument untouched. The 76 bytes are still in `bytes`, so `cutTail` is again true. Moving the view only on success is what makes that test reliable, and `takeHeader` follows the same rule.

Two details of the results must survive. A journal whose stamp does not match still carries its last state today, because `j.last` is filled before the comparison, and the fuzz target re-encodes `j.last`. I therefore decode before the stamp is compared. A journal without a complete entry must still return its own reason first, so decoding comes after that return and never receives an empty view.

The tests should pin literal bytes and not only a round trip, since a round trip would now pass with any field order. One mark with a different value in every stored field and one connection, checked against the expected entry bytes, would catch a swap. Beyond that, a journal with several different entries should return the last one, both with a matching stamp and with a mismatching one. An entry whose checksum holds but whose count is one too high should end the run and set `cutTail`. The signatures of `ParseJournal`, `JournalHeaderBytes` and `JournalEntryBytes` stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
  * entry of the leading run of intact entries and compares the header's stamp with the mark file's.
  * OfferJournal either renames an unusable journal or asks the user and applies that state.
  * CountChanges must run before a snapshot so that the snapshot's change count is current.
+ * The layoutOf functions give the fields of every stored record once; writing, reading and the
+ * sizes all go through them.
  */
 #include "marks/Journal.h"
 
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <type_traits>
 
 #include "marks/MarkFile.h"
 #include "session/Ask.h"
@@ -32,13 +36,7 @@
 namespace {
 
 constexpr std::string_view HeaderMagic = "VKJOURNAL 1\n";  // 12 bytes
-// The header is 32 bytes: the 12-byte magic, the mark file's size (8), its modification time in ns
-// (8), and a CRC of those 28 bytes (4).
-constexpr size_t HeaderSize = 12 + 8 + 8 + 4;
 constexpr std::string_view EntryMagic = "ENTR";
-// One mark is seven 2-byte fields plus a 4-byte time, 18 bytes in all; one connection is four
-// 4-byte values plus a 2-byte direction, also 18.
-constexpr size_t MarkBytes = 18, ConnBytes = 18, EntryFixed = 8 + 4 + 4 + 4;
 // Past this size the journal is rewritten as one entry, so that hours of
 // marking never fill the disk.
 constexpr int64_t CompactBytes = 8 << 20;
@@ -63,39 +61,99 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Little-endian, low byte first: put(out, 0x0102, 2) appends 0x02 then 0x01. get reads the same
-// way, and the caller must keep at + bytes within the input.
-void put(std::string& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-uint64_t get(std::string_view in, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + static_cast<size_t>(i)])) << (8 * i);
-    return v;
+// A payload starts with a PayloadHead; the state after it starts with its TableSizes.
+struct PayloadHead {
+    int64_t written = 0;
+    uint32_t changes = 0;
+};
+struct TableSizes {
+    uint32_t marks = 0, connections = 0;
+};
+
+// Record itself or const Record, so that one layout serves reading and writing.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The stored fields of each record in file order. A field takes as many bytes as its type.
+constexpr void layoutOf(auto& io, std::integral auto& v) { io(v); }
+constexpr void layoutOf(auto& io, MaybeConst<FileStamp> auto& f) { io(f.size, f.modified); }
+constexpr void layoutOf(auto& io, MaybeConst<PayloadHead> auto& h) { io(h.written, h.changes); }
+constexpr void layoutOf(auto& io, MaybeConst<TableSizes> auto& t) { io(t.marks, t.connections); }
+// SeqNr and Connected are not stored.
+constexpr void layoutOf(auto& io, MaybeConst<MarkRecord> auto& m) {
+    io(m.Electrode, m.MarkType, m.Time, m.Aux1, m.Aux2, m.Origin, m.MarkNr, m.Visible);
+}
+constexpr void layoutOf(auto& io, MaybeConst<Connection> auto& c) {
+    io(c.Electrode1, c.Time1, c.Electrode2, c.Time2, c.Direction);
+}
+
+struct ByteCounter {
+    size_t bytes = 0;
+    constexpr void operator()(const auto&... v) { bytes += (sizeof(v) + ...); }
+};
+template <typename Record>
+constexpr size_t storedBytes() {
+    const Record r{};
+    ByteCounter n;
+    layoutOf(n, r);
+    return n.bytes;
+}
+// Journals on disk rely on these sizes; a field whose type changes must not change them.
+static_assert(storedBytes<FileStamp>() == 16 && storedBytes<PayloadHead>() == 12 && storedBytes<TableSizes>() == 8);
+static_assert(storedBytes<MarkRecord>() == 18 && storedBytes<Connection>() == 18);
+
+constexpr size_t WordBytes = storedBytes<uint32_t>();  // an entry's length, or a CRC
+// The magic, the mark file's stamp, and a CRC of both: 32 bytes.
+constexpr size_t HeaderSize = HeaderMagic.size() + storedBytes<FileStamp>() + WordBytes;
+
+// Little-endian, low byte first: a uint16_t 0x0102 is appended as 0x02 then 0x01.
+struct FieldWriter {
+    std::string& out;
+    void operator()(const auto&... v) { (one(static_cast<uint64_t>(v), sizeof(v)), ...); }
+    void one(uint64_t bits, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+};
+// Reads the same way and moves `in` past each field.
+struct FieldReader {
+    std::string_view& in;
+    void operator()(auto&... v) { (one(v), ...); }
+    template <typename T>
+    void one(T& v) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+        v = static_cast<T>(bits);
+        in.remove_prefix(sizeof(T));
+    }
+};
+
+template <typename Record>
+void put(std::string& out, const Record& r) {
+    FieldWriter io{out};
+    layoutOf(io, r);
+}
+// The caller makes sure that `in` holds at least storedBytes<Record>() bytes.
+template <typename Record>
+Record take(std::string_view& in) {
+    Record r{};
+    FieldReader io{in};
+    layoutOf(io, r);
+    return r;
+}
+
+size_t stateBytes(const TableSizes& t) {
+    return storedBytes<TableSizes>() + t.marks * storedBytes<MarkRecord>() + t.connections * storedBytes<Connection>();
 }
 
 // The marks and connections as an entry holds them.
 std::string encodeState(std::span<const MarkRecord> marks, std::span<const Connection> connections) {
     std::string out;
-    out.reserve(8 + marks.size() * MarkBytes + connections.size() * ConnBytes);
+    const TableSizes sizes{static_cast<uint32_t>(marks.size()), static_cast<uint32_t>(connections.size())};
+    out.reserve(stateBytes(sizes));
     // Both counts come first, so a reader can check the payload length before decoding any record.
-    // SeqNr and Connected are not stored.
-    put(out, static_cast<uint32_t>(marks.size()), 4);
-    put(out, static_cast<uint32_t>(connections.size()), 4);
-    for (const MarkRecord& m : marks) {
-        put(out, m.Electrode, 2);
-        put(out, static_cast<uint16_t>(m.MarkType), 2);
-        put(out, static_cast<uint32_t>(m.Time), 4);
-        put(out, static_cast<uint16_t>(m.Aux1), 2);
-        put(out, static_cast<uint16_t>(m.Aux2), 2);
-        put(out, m.Origin, 2);
-        put(out, m.MarkNr, 2);
-        put(out, m.Visible, 2);
-    }
-    for (const Connection& c : connections) {
-        for (const int32_t v : {c.Electrode1, c.Time1, c.Electrode2, c.Time2}) put(out, static_cast<uint32_t>(v), 4);
-        put(out, static_cast<uint16_t>(c.Direction), 2);
-    }
+    put(out, sizes);
+    for (const MarkRecord& m : marks) put(out, m);
+    for (const Connection& c : connections) put(out, c);
     return out;
 }
 
@@ -112,50 +170,67 @@
 // 26-byte state, a 38-byte payload and a 50-byte entry.
 std::string entryFrom(std::string_view state, int64_t written, uint32_t changes) {
     std::string payload;
-    put(payload, static_cast<uint64_t>(written), 8);
-    put(payload, changes, 4);
+    put(payload, PayloadHead{written, changes});
     payload.append(state);
     std::string out(EntryMagic);
-    put(out, static_cast<uint32_t>(payload.size()), 4);
+    put(out, static_cast<uint32_t>(payload.size()));
     out += payload;
-    put(out, crc32(payload), 4);
+    put(out, crc32(payload));
     return out;
 }
 
-// Decodes a payload whose checksum held; false when its counts do not fit.
-bool decodePayload(std::string_view p, JournalState& j) {
-    if (p.size() < 20) return false;
-    j.written = static_cast<int64_t>(get(p, 0, 8));
-    j.changes = static_cast<uint32_t>(get(p, 8, 4));
-    const uint64_t marks = get(p, 12, 4), conns = get(p, 16, 4);
-    if (marks > static_cast<uint64_t>(MaxMarks) || conns > static_cast<uint64_t>(MaxConnections)) return false;
-    // The length must match the counts exactly. For example, 2 marks and 1 connection need 20 + 36
-    // + 18 = 74 bytes.
-    if (p.size() != 20 + marks * MarkBytes + conns * ConnBytes) return false;
-    j.marks.assign(marks, MarkRecord{});
-    size_t at = 20;
-    for (auto& m : j.marks) {
-        m.Electrode = static_cast<uint16_t>(get(p, at, 2));
-        m.MarkType = static_cast<int16_t>(get(p, at + 2, 2));
-        m.Time = static_cast<int32_t>(get(p, at + 4, 4));
-        m.Aux1 = static_cast<int16_t>(get(p, at + 8, 2));
-        m.Aux2 = static_cast<int16_t>(get(p, at + 10, 2));
-        m.Origin = static_cast<uint16_t>(get(p, at + 12, 2));
-        m.MarkNr = static_cast<uint16_t>(get(p, at + 14, 2));
+// Whether the session's tables can hold a payload's counts and its length matches them exactly. For
+// example, 2 marks and 1 connection need 20 + 36 + 18 = 74 bytes.
+bool countsFit(std::string_view payload) {
+    if (payload.size() < storedBytes<PayloadHead>() + storedBytes<TableSizes>()) return false;
+    payload.remove_prefix(storedBytes<PayloadHead>());
+    const size_t length = payload.size();
+    const auto sizes = take<TableSizes>(payload);
+    return sizes.marks <= static_cast<uint32_t>(MaxMarks) &&
+           sizes.connections <= static_cast<uint32_t>(MaxConnections) && length == stateBytes(sizes);
+}
+
+// Decodes a payload that takePayload accepted, so its length is known to match its counts.
+JournalState decodePayload(std::string_view p) {
+    JournalState j;
+    const auto head = take<PayloadHead>(p);
+    j.written = head.written;
+    j.changes = head.changes;
+    const auto sizes = take<TableSizes>(p);
+    j.marks.reserve(sizes.marks);
+    for (uint32_t i = 0; i < sizes.marks; ++i) {
+        MarkRecord& m = j.marks.emplace_back(take<MarkRecord>(p));
         // Any nonzero value reads as visible, so Visible is always 0 or 1 after decoding.
-        m.Visible = get(p, at + 16, 2) != 0 ? 1 : 0;
-        at += MarkBytes;
-    }
-    j.connections.assign(conns, Connection{});
-    for (auto& c : j.connections) {
-        c.Electrode1 = static_cast<int32_t>(get(p, at, 4));
-        c.Time1 = static_cast<int32_t>(get(p, at + 4, 4));
-        c.Electrode2 = static_cast<int32_t>(get(p, at + 8, 4));
-        c.Time2 = static_cast<int32_t>(get(p, at + 12, 4));
-        c.Direction = static_cast<int16_t>(get(p, at + 16, 2));
-        at += ConnBytes;
-    }
-    return true;
+        m.Visible = m.Visible != 0 ? 1 : 0;
+    }
+    j.connections.reserve(sizes.connections);
+    for (uint32_t i = 0; i < sizes.connections; ++i) j.connections.push_back(take<Connection>(p));
+    return j;
+}
+
+// Both move `in` past what they accept and leave it alone when they return nothing.
+std::optional<FileStamp> takeHeader(std::string_view& in) {
+    if (in.size() < HeaderSize || !in.starts_with(HeaderMagic)) return std::nullopt;
+    std::string_view rest = in.substr(HeaderMagic.size());
+    const auto stamp = take<FileStamp>(rest);
+    if (take<uint32_t>(rest) != crc32(in.substr(0, HeaderSize - WordBytes))) return std::nullopt;
+    in = rest;
+    return stamp;
+}
+// An entry is refused when it is too short, lacks the magic, overruns the data, fails its CRC or
+// has counts that do not fit.
+std::optional<std::string_view> takePayload(std::string_view& in) {
+    if (in.size() < EntryMagic.size() + WordBytes || !in.starts_with(EntryMagic)) return std::nullopt;
+    std::string_view rest = in.substr(EntryMagic.size());
+    const size_t length = take<uint32_t>(rest);
+    // The first test keeps the subtraction from wrapping below zero; the second makes sure the CRC
+    // is present.
+    if (length > rest.size() || rest.size() - length < WordBytes) return std::nullopt;
+    const std::string_view payload = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (take<uint32_t>(rest) != crc32(payload) || !countsFit(payload)) return std::nullopt;
+    in = rest;
+    return payload;
 }
 
 std::string reasonOf(int err) { return std::strerror(err); }
@@ -175,9 +250,8 @@
 
 std::string JournalHeaderBytes(const FileStamp& markFile) {
     std::string out(HeaderMagic);
-    put(out, static_cast<uint64_t>(markFile.size), 8);
-    put(out, static_cast<uint64_t>(markFile.modified), 8);
-    put(out, crc32(out), 4);
+    put(out, markFile);
+    put(out, crc32(out));
     return out;
 }
 
@@ -187,40 +261,28 @@
 
 JournalContents ParseJournal(std::string_view bytes, const FileStamp& markFile) {
     JournalContents j;
-    if (bytes.size() < HeaderSize || bytes.substr(0, HeaderMagic.size()) != HeaderMagic ||
-        get(bytes, HeaderSize - 4, 4) != crc32(bytes.substr(0, HeaderSize - 4))) {
+    const std::optional<FileStamp> stamp = takeHeader(bytes);
+    if (!stamp) {
         j.reason = "it is not a journal of mark changes";
         return j;
     }
-    const FileStamp stamp{static_cast<int64_t>(get(bytes, 12, 8)), static_cast<int64_t>(get(bytes, 20, 8))};
-    size_t at = HeaderSize;
-    while (at < bytes.size()) {
-        const size_t left = bytes.size() - at;
-        // Reading stops at the first entry that is too short, lacks the magic, overruns the data,
-        // fails its CRC or has counts that do not fit. Everything from there on counts as the cut
-        // tail.
-        if (left < 8 || bytes.substr(at, 4) != EntryMagic) break;
-        const uint64_t length = get(bytes, at + 4, 4);
-        // The first test keeps left - 8 - length from wrapping below zero; the second makes sure
-        // the 4 CRC bytes are present.
-        if (length > left - 8 || left - 8 - length < 4) break;
-        const std::string_view payload = bytes.substr(at + 8, length);
-        if (get(bytes, at + 8 + length, 4) != crc32(payload)) break;
-        JournalState state;
-        if (!decodePayload(payload, state)) break;
-        // Each entry holds the whole state, so only the last intact one matters.
-        j.last = std::move(state);
+    // Reading stops at the first entry that takePayload refuses. Everything from there on stays in
+    // bytes and counts as the cut tail.
+    std::string_view last;
+    while (const auto payload = takePayload(bytes)) {
+        // Each entry holds the whole state, so only the last intact one is decoded, below.
+        last = *payload;
         ++j.entries;
-        at += 8 + length + 4;
-    }
-    j.cutTail = at < bytes.size();
+    }
+    j.cutTail = !bytes.empty();
     if (j.entries == 0) {
         j.reason = "it holds no complete entry";
         return j;
     }
+    j.last = decodePayload(last);
     // The stamp is checked only once an entry was found, so a journal with no complete entry
     // reports that reason, whatever its stamp.
-    if (!(stamp == markFile)) {
+    if (!(*stamp == markFile)) {
         j.status = JournalContents::Status::Mismatch;
         j.reason = "the mark file changed since it was written";
         return j;
